On the map, a confirmed department differs from an unconfirmed one only by its box colour, green against pink, which some colour-blind users cannot tell apart. Confirmed departments should also stand out without colour, at any window size, and the legend should show the same sign.

`Colore_Boites` passes each box through `Colore` with the colour from `couleurs`, and nothing else about the box depends on its state. The header gives `Non_Confirme` as 0xFFC0C0 and `Confirme` as 0x80FF80, a light red and a light green. A user who confuses red and green sees two pale boxes with digits of the same weight. `Legende_Carte` has the same limit: the words beside the swatches do not differ in style.

I make the digits of `Confirme` boxes bold and leave the others at normal weight. A thicker frame is the other obvious sign, but it takes room from the digits inside a box that is already small, and `QLabel` may then clip them. Bold type also carries over to the legend, where the text of the `Confirme` entry can be set in bold so that it explains the bold numbers. A small helper, `Met_En_Gras`, sets the weight from a `Couleur_Dep`, and both the map and the legend use it. It sets the weight in both directions, so a box that stops being `Confirme` after a new call to `Colore_Boites` returns to normal weight.

The trap is `resizeEvent`. It builds `police` from the map's own `font()` and gives it to every box it places, so bold digits would be lost at the next resize. It therefore has to copy the bold setting from the box's current font before it sets the new one. This also covers colours that are set before the first resize. The pixel size is still computed as before, and the helper starts from the label's own font, so recolouring keeps the current size of the digits.

Take box 13 as `Non_Confirme` and box 75 as `Confirme`. Today both labels have the same font and only their backgrounds differ. With the change, `font().bold()` is false for box 13 and true for box 75, and stays so after a resize. A test should check both values before and after a resize, then recolour box 75 as `Non_Contacte` and expect normal weight. It still has to be checked by eye that two bold digits fit in a box at the smallest window size. `Carte_Detail` uses `Confirme` for the department of a single work, so that box and its legend text become bold too, which suits a marked department.

@@ -45,6 +45,15 @@
     return QColor::fromRgb(static_cast<QRgb>(couleur) | 0xFF000000U);
 }
 
+void Met_En_Gras(QLabel *texte, Couleur_Dep couleur)
+{
+    // Light red and light green look alike to some users: bold type tells Confirme from the rest
+    // without the colour.
+    QFont police = texte->font();
+    police.setBold(couleur == Couleur_Dep::Confirme);
+    texte->setFont(police);
+}
+
 QLabel *Nouvelle_Boite(int numero, QWidget *carte)
 {
     // Each box is named after its number, "Dep_1" for 1, and starts in the Non_Contacte colour.
@@ -77,8 +86,10 @@
 
 void Carte::Colore_Boites(const Couleurs_Carte &couleurs)
 {
-    for (std::size_t rang = 0; rang < nombre_dep; ++rang)
+    for (std::size_t rang = 0; rang < nombre_dep; ++rang) {
         Colore(boites_[rang], Couleur(couleurs[rang]));
+        Met_En_Gras(boites_[rang], couleurs[rang]);
+    }
 }
 
 QSize Carte::sizeHint() const
@@ -130,6 +141,8 @@
         if (!departements_.contains(numero))
             continue;
         QFont police = font();
+        // Bold type marks a confirmed box, so a new size must not undo it.
+        police.setBold(boites_[rang]->font().bold());
         // Digits are never smaller than 7 px, however small the window.
         police.setPixelSize(qMax(7, qRound(taille_chiffres * Echelle())));
         boites_[rang]->setFont(police);
@@ -188,7 +201,10 @@
         pastille->setFixedWidth(legende->fontMetrics().height() * 2);
         Colore(pastille, Couleur(couleur));
         rangee->addWidget(pastille);
-        rangee->addWidget(new QLabel(texte, legende));
+        // The text has the weight of the numbers that it explains.
+        auto *libelle = new QLabel(texte, legende);
+        Met_En_Gras(libelle, couleur);
+        rangee->addWidget(libelle);
     }
     rangee->addStretch();
     return legende;
